The tests for file I/O say nothing about files that stay open after they are read, although the first undo step of a sheet depends on them. If such a file returned wrong bytes after a save, or kept serving data after someone changed it in place, these tests would still pass. Please cover that behaviour: reading an exact part, refusing a read past the end, keeping the old contents when a save replaces the file, and refusing to read once the size or the modification time has changed. The results must not depend on timing.

The comment at the top of this test file describes checks through ReadFileBytes, ModeOf and Entries. All three look at a path, not at a handle that is kept open. CKeptFile makes a different promise: it holds an open handle, and its ReadAt must either give the exact bytes the file had when it was kept or return false. The program uses it for the records of a sheet as it was opened, so that the first undo step can read them again. No check here exercises that promise.

The promise has two halves that pull against each other. A save replaces the target by a rename, so a kept file must go on reading its old contents. A change in place alters the very file behind the handle, so ReadAt must refuse. A mistake in the first half would lose the undo step after an ordinary save, and a mistake in the second half would hand back foreign bytes as if they were the old records. Both halves need a check, because code that always refuses or never refuses would satisfy only one of them.

For the first half I do not need a new scenario. AFailedOrAbandonedWriteLeavesTheOldFile already writes ten bytes of value 1, abandons one write and then commits "abcd" over the same path. If I keep the file before the abandoned write, it lives through both events. After the commit, the present check finds the four new bytes at the path. The new check asks the kept file for ten bytes at offset 0 and expects ten bytes of value 1. The two checks side by side show that one name now leads to new contents while the handle still leads to the old ones.

Two small helpers keep the tests readable. Keep opens a path with OpenRegularFile and moves the handle into a CKeptFile, and its expectation prints the system's reason if the open fails. ReadKept turns the buffer and the bool of ReadAt into an optional vector. That lets me compare with EXPECT_EQ against a plain vector, just as the existing checks do with ReadFileBytes. OpenForReading would also give a handle, but it drops the reason, and the reason is useful when a test fails.

Reading a part deserves a file whose bytes all differ, because a wrong offset in a file made by Fill would go unnoticed. With the bytes 10 to 14, two bytes at offset 3 must be 13 and 14, and a later read at offset 0 must give 10 and 11. Going backwards matters because the handle is a stdio stream, and a reader that forgot to seek would pass a test that only reads forwards.

The boundary sits at the end of those five bytes. Three bytes at offset 3 would need a sixth byte, so the read falls short and must be refused, and one byte at offset 5 starts exactly at the end and must be refused as well. I follow these two with a good read of one byte at offset 4, which must give 14. A short read is not a change to the file, so it must not spoil the handle for the next caller.

For a change in place I want size and modification time to be tested apart. In the size case I resize the file to 20 bytes and then to 5, and I put the modification time back after each resize, so that the size is what gives the change away. The read asks for the first four bytes, which still exist with value 1 in both cases. A refusal therefore cannot come from a short read, and it has to come from the comparison with the kept size.

For the modification time, the obvious test would rewrite the file with the same number of bytes and hope that the clock has moved. That is fragile, because file systems often stamp times from a coarse kernel clock, and two writes close together can get the same stamp. Setting the time explicitly with last_write_time avoids both a sleep and a flaky result. I shift it one hour back and then one hour forward, because a file restored from a backup can well carry an earlier time, and a check for newer times only would miss it.

Every round in both loops keeps the file anew and first reads it successfully. This shows that the refusal follows from the change made in that round, and that a file changed earlier can be kept again with its current size and time. The first read has probably also filled the stream's buffer, so the second read would catch an implementation that answers from the buffer without looking at the file again.

The comment at the top should mention the kept files as well, since it tells a reader how the tests check their results. Apart from that I need only the standard headers for the hour durations and for std::move. The present expectations all stay as they are, and the kept handle in the abandoned-write test adds no name to the folder, so the entry counts there still hold.

@@ -5,16 +5,19 @@
  * with its reason, of anything that is not a regular file. Each test makes its own CTempFolder and
  * writes through WriteFileAtomically or CAtomicFile. It then checks the bytes with ReadFileBytes,
  * the permission bits with ModeOf and the names left in the folder with Entries, so a temporary
- * file left behind shows up as one entry too many.
+ * file left behind shows up as one entry too many. Files kept open are read in parts with ReadKept,
+ * after a save has replaced them and after a change in place.
  */
 #include "model/file_io.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "support/temp_folder.h"
 
@@ -34,6 +37,23 @@
     // Keeps the permission bits plus setuid, setgid and sticky, and drops the file-type bits, so
     // the result compares directly with plain modes such as 0640.
     return info.st_mode & 07777;
+}
+
+// Opens a file and keeps it open, for parts of it to be read later.
+CKeptFile Keep(const fs::path& path)
+{
+    COpenedFile opened = OpenRegularFile(path);
+    EXPECT_TRUE(opened) << path << " " << opened.error;
+    return CKeptFile(std::move(opened.file));
+}
+
+// A part of a kept file, or nullopt when the read is refused.
+std::optional<std::vector<uint8_t>> ReadKept(const CKeptFile& kept, uint64_t offset, size_t bytes)
+{
+    std::vector<uint8_t> part(bytes);
+    if (!kept.ReadAt(offset, part.data(), bytes))
+        return std::nullopt;
+    return part;
 }
 
 // The names in a folder: a write leaves no temporary file behind.
@@ -144,6 +164,8 @@
     CTempFolder tmp;
     const fs::path path = tmp.path / "p.ETT";
     ASSERT_FALSE(WriteFileAtomically(path, Fill(10, 1)));
+    // Kept open from before the abandoned write until after the committed one.
+    const CKeptFile kept = Keep(path);
     {
         CAtomicFile file(path);
         ASSERT_TRUE(file.Open());
@@ -163,6 +185,8 @@
     ASSERT_TRUE(file.Write("cd", 2));
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t> {'a', 'b', 'c', 'd'}));
+    // The path leads to the new file; the kept one still has the old ten bytes.
+    EXPECT_EQ(ReadKept(kept, 0, 10), Fill(10, 1));
 
     // A folder that is not there, and a folder in the target's place.
     auto error = WriteFileAtomically(tmp.path / "none" / "p.ETT", Fill(1, 1));
@@ -210,6 +234,46 @@
     // temporary file.
     EXPECT_EQ(ReadFileBytes(path), Fill(10, 1));
     EXPECT_EQ(Entries(tmp.path), 1u);
+}
+
+TEST(KeptFile, ReadsExactlyThePartAskedFor)
+{
+    CTempFolder tmp;
+    const fs::path path = tmp.path / "p.ETT";
+    ASSERT_FALSE(WriteFileAtomically(path, {10, 11, 12, 13, 14}));
+    const CKeptFile kept = Keep(path);
+    // Backwards, so that every read has to find its own offset.
+    EXPECT_EQ(ReadKept(kept, 3, 2), (std::vector<uint8_t> {13, 14}));
+    EXPECT_EQ(ReadKept(kept, 0, 2), (std::vector<uint8_t> {10, 11}));
+    // One byte too many, and a start at the end; a good read still works afterwards.
+    EXPECT_FALSE(ReadKept(kept, 3, 3));
+    EXPECT_FALSE(ReadKept(kept, 5, 1));
+    EXPECT_EQ(ReadKept(kept, 4, 1), (std::vector<uint8_t> {14}));
+}
+
+TEST(KeptFile, RefusesAFileChangedInPlace)
+{
+    CTempFolder tmp;
+    const fs::path path = tmp.path / "p.ETT";
+    ASSERT_FALSE(WriteFileAtomically(path, Fill(10, 1)));
+    // Another size with the old modification time. The four bytes read are there in every case, so
+    // the refusal is not a short read.
+    for (const size_t size : {20u, 5u}) {
+        const CKeptFile kept = Keep(path);
+        ASSERT_EQ(ReadKept(kept, 0, 4), Fill(4, 1));
+        const auto time = fs::last_write_time(path);
+        fs::resize_file(path, size);
+        fs::last_write_time(path, time);
+        EXPECT_FALSE(ReadKept(kept, 0, 4)) << size;
+    }
+    // The same size with another time, earlier or later. It is set outright, as two quick writes
+    // can get the same time.
+    for (const auto shift : {std::chrono::hours(-1), std::chrono::hours(1)}) {
+        const CKeptFile kept = Keep(path);
+        ASSERT_EQ(ReadKept(kept, 0, 4), Fill(4, 1));
+        fs::last_write_time(path, fs::last_write_time(path) + shift);
+        EXPECT_FALSE(ReadKept(kept, 0, 4)) << shift.count();
+    }
 }
 
 TEST(OpenRegularFile, RefusesWhatIsNotARegularFileWithTheReason)
